The tests that rest the pointer on the data grid each poll for the tip in their own way, and most failures say only true or false, not which tip was up. The checks that Ctrl or a held button keeps a data hint away also never show that those cells have a hint otherwise. Bring these checks together so that a failed one names the tip on screen. Confirm that the same cells show their hints without Ctrl or the button. Also check that a cell's tip stands over its cell after the pointer rested on the empty area.

All but one of the hint tests ask the same two questions: does a tip with a given text come up, and has the previous tip gone once the pointer is off the grid. Today each test answers them for itself. Three tests have a local `tipShows` lambda with waits of 600, 800 and 1000 milliseconds, and others write the same `WaitUntil` call inline. The step that takes the pointer to `{400, 355}` on the form and waits for an empty `TipShown()` is written out again and again.

The repetition would be tolerable if the failures were useful, but the lambdas return a plain `bool`. When `EXPECT_TRUE(tipShows(QStringLiteral("Name 4")))` fails, the report says that the expression is false. It does not say whether no tip came up, whether the previous title's caption stayed, or whether a neighbouring row's text appeared. Those are three different faults in the grid, and on a real X server the moment cannot easily be looked at again.

Only the loop over the group and footer rows adds `TipShown()` to its message by hand. That is the right idea, so I want every check for a tip to behave that way without each test having to remember it.

The second weakness is in the Ctrl and button checks. With Ctrl held, the test rests on `Cell(1, 5)` and expects no "Name 6". With the button held, it moves to `Cell(1, 2)` and expects no "Name 3". Both checks also pass if those cells would not show a hint in any case, for instance because the text fits. The test shows a hint only for `Cell(1, 3)`, a different row.

The third gap concerns the empty area. `CellTipsComeBackAfterThePointerRestedOnTheEmptyArea` checks that "Records" gives way to "Name 2", but it looks only at the text. A tip that changed its caption and stayed where the grid's own hint stood would pass, although it would be of little use to someone reading the cell.

I put the shared steps in the fixture, because they need `Grid`, `Form` and the static `TipShown()`, and because the window-manager variant is built from the same fixture. `TipShows` and `AnyTipShows` return `testing::AssertionResult` instead of `bool`. That type keeps its message through negation, so `EXPECT_FALSE` reports which tip was up just as `EXPECT_TRUE` does, and a test can still stream its own explanation after it.

I considered leaving the lambdas and appending `TipShown()` to every assertion. That would add the same text in some twenty places, and the next test would forget it. One helper that returns the message with the result is smaller and harder to misuse.

The waits need care, since a single longer wait would loosen some positive checks. The fixture therefore holds `TipWait`, one second by default. The Ctrl test sets it to 600 milliseconds and the footer test to 800, the values their lambdas use now. The footer value matters most: the application's pause there is 5000 milliseconds, and the check shows that a cut footer does not wait for it. The only wait that changes is the one over the right-to-left sort marker, which goes from 600 milliseconds to one second. That case expects no tip, so the check becomes stricter.

`PointerAway` also returns a result that names the tip that refused to go. Whether its failure ends the test stays with the caller: places that use `ASSERT_TRUE` today keep it, and places that use `EXPECT_TRUE` keep that. One wait in the Ctrl test remains as it is, the one after moving onto the sort marker, because there the pointer is still over the grid.

As an example, suppose the pointer rests on `Cell(1, 3)` and the grid shows nothing. Under the present lines the report gives the expression, the actual value false and the expected value true. Under the new lines the actual value is followed by: no tip is up instead of "Name 4". If the title's caption had stayed up, the message would quote that caption, which points to a tip that did not follow the pointer.

For the Ctrl case, suppose "Name 6" fitted its column. The present `EXPECT_FALSE` for `Cell(1, 5)` would pass, and the test would prove nothing about Ctrl. In the new version the key goes up, the pointer leaves and comes back to `Cell(1, 5)`, and "Name 6" must appear, so the test would fail there. I do the same for `Cell(1, 2)` and "Name 3" before the button goes down. These texts should be cut like "Name 4", since they stand in the same column and differ by one digit.

I place the check for "Name 3" before the press and not after the release. A press on `Cell(0, 2)` probably changes the current cell, and a drag into the next column may do more, so a hint after the release would depend on things this test is not about. Between the positive check and the press the pointer leaves the grid, so the tip is gone before the button case begins.

For the position, the Ctrl test already states the rule: the tip's left is the cell's left, its top is one pixel above the cell, and it is wider than the cell. I move those three comparisons into `TipStandsOver` and use it in the empty-area test as well, for grid column 2 and row `1 + Grid->TopRow()`, which is the cell behind `Cell(1, 1)`. That test leaves the grid's flat setting and the alignment alone, as the Ctrl test does, so the same rule should hold. The helper reads the window rectangle once and does not wait, so the existing check is no weaker. If no tip is up it fails with a message and does not touch the hint window.

In the right-to-left title test the expected answer varies by row of the table, so the result is compared with `rest.Tip` through `bool(shown)`, and its message is streamed explicitly. The tests that read the tip's pixels get only the shared steps for leaving the grid and waiting for the text. Their measurements stay as they are, because they need more than a caption and already state what they compare.

@@ -26,6 +26,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace xinput;
@@ -59,6 +60,46 @@
     bool GridHasFocus() {
         TInplaceEdit* e = Grid->InplaceEditor();
         return Grid->Focused() || (e && e->Focused());
+    }
+    // How long TipShows and AnyTipShows wait for a tip.
+    std::chrono::milliseconds TipWait{1000};
+    // What is up, for a check to say.
+    static std::string TipUp() {
+        const String text = TipShown();
+        if (text.isEmpty()) return "no tip is up";
+        return "the tip \"" + text.toStdString() + "\" is up";
+    }
+    // Whether a tip with Text comes up within TipWait; either way the result says what is up.
+    testing::AssertionResult TipShows(const String& Text) {
+        if (WaitUntil([&] { return TipShown() == Text; }, TipWait))
+            return testing::AssertionSuccess() << TipUp();
+        return testing::AssertionFailure() << TipUp() << " instead of \"" << Text.toStdString() << "\"";
+    }
+    // Whether any tip at all comes up within TipWait.
+    testing::AssertionResult AnyTipShows() {
+        if (WaitUntil([] { return !TipShown().isEmpty(); }, TipWait))
+            return testing::AssertionSuccess() << TipUp();
+        return testing::AssertionFailure() << TipUp();
+    }
+    // Takes the pointer off the grid, onto the form beside the edit, and waits until no tip is up.
+    testing::AssertionResult PointerAway() {
+        MoveTo(Form, {400, 355});
+        if (WaitUntil([] { return TipShown().isEmpty(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << TipUp() << " with the pointer off the grid";
+    }
+    // Whether the tip is laid over the grid's cell (fixed columns and rows counted): at its left,
+    // one pixel above, and wider than it.
+    testing::AssertionResult TipStandsOver(int Col, int Row) {
+        if (TipShown().isEmpty()) return testing::AssertionFailure() << TipUp();
+        const TRect cell = Grid->CellRect(Col, Row);
+        const TPoint at = Grid->ClientToScreen({cell.Left, cell.Top - 1});
+        TRect tip;
+        GetWindowRect(Application->HintWindow()->Handle(), &tip);
+        if (tip.Left == at.X && tip.Top == at.Y && tip.Width() > cell.Width())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the tip is at " << tip.Left << ", " << tip.Top << " and " << tip.Width()
+               << " wide; expected at " << at.X << ", " << at.Y << " and wider than " << cell.Width();
     }
     // Hints show after Pause ms and stay up; the test's end takes any hint away.
     void ShowHintsAfter(int Pause) {
@@ -167,53 +208,51 @@
     qty->Title()->SetHint(QStringLiteral("Quantity|in pieces"));
     qty->SetToolTips(true);
     Settle();
-    // Whether a tip with Text shows within a time well past the pause.
-    auto tipShows = [&](const String& Text) {
-        return WaitUntil([&] { return TipShown() == Text; }, std::chrono::milliseconds(600));
-    };
+    // A time well past the pause.
+    TipWait = std::chrono::milliseconds(600);
 
     MoveTo(Grid, Title(1));
-    ASSERT_TRUE(tipShows(name->Title()->Caption()));
+    ASSERT_TRUE(TipShows(name->Title()->Caption()));
     EXPECT_NE(dynamic_cast<TGridToolTipsWindowEh*>(Application->HintWindow()), nullptr);
     MoveTo(Grid, Cell(2, 3));
-    EXPECT_FALSE(tipShows(QStringLiteral("4"))) << "no data hint for a value that fits";
+    EXPECT_FALSE(TipShows(QStringLiteral("4"))) << "no data hint for a value that fits";
     MoveTo(Grid, Cell(1, 3));
-    EXPECT_TRUE(tipShows(QStringLiteral("Name 4")));
-    // The whole text laid over the cell: at its left, one pixel above.
-    const TRect nameCell = Grid->CellRect(2, 3 + Grid->TopRow());
-    const TPoint tipAt = Grid->ClientToScreen({nameCell.Left, nameCell.Top - 1});
-    TRect tip;
-    GetWindowRect(Application->HintWindow()->Handle(), &tip);
-    EXPECT_EQ(tip.Left, tipAt.X);
-    EXPECT_EQ(tip.Top, tipAt.Y);
-    EXPECT_GT(tip.Width(), nameCell.Width());
+    EXPECT_TRUE(TipShows(QStringLiteral("Name 4")));
+    EXPECT_TRUE(TipStandsOver(2, 3 + Grid->TopRow())) << "the whole text laid over the cell";
     // Over the sort marker no tip; beside it, in the same title, the caption's again.
     name->Title()->SetSortMarker(smUpEh);
     Settle();
     const TRect nameTitle = Grid->CellRect(2, 0);
     MoveTo(Grid, {nameTitle.Right - 3, Title(1).y()});
     EXPECT_TRUE(WaitUntil([] { return TipShown().isEmpty(); }));
-    EXPECT_FALSE(tipShows(name->Title()->Caption())) << "no tip over the sort marker";
+    EXPECT_FALSE(TipShows(name->Title()->Caption())) << "no tip over the sort marker";
     MoveTo(Grid, {nameTitle.Left + 4, Title(1).y()});
-    EXPECT_TRUE(tipShows(name->Title()->Caption()));
+    EXPECT_TRUE(TipShows(name->Title()->Caption()));
 
     KeyDown("Control_L");
-    MoveTo(Form, {400, 355});
-    EXPECT_TRUE(WaitUntil([] { return TipShown().isEmpty(); }));
+    EXPECT_TRUE(PointerAway());
     MoveTo(Grid, Cell(1, 5));
-    EXPECT_FALSE(tipShows(QStringLiteral("Name 6"))) << "no data hint with Ctrl held";
+    EXPECT_FALSE(TipShows(QStringLiteral("Name 6"))) << "no data hint with Ctrl held";
     MoveTo(Grid, Title(1));
-    EXPECT_FALSE(tipShows(name->Title()->Caption())) << "no title tool tip with Ctrl held";
+    EXPECT_FALSE(TipShows(name->Title()->Caption())) << "no title tool tip with Ctrl held";
     MoveTo(Grid, Title(2));
-    EXPECT_TRUE(tipShows(QStringLiteral("Quantity"))) << "a title's own hint shows with Ctrl held";
+    EXPECT_TRUE(TipShows(QStringLiteral("Quantity"))) << "a title's own hint shows with Ctrl held";
     KeyUp("Control_L");
 
-    MoveTo(Form, {400, 355});
-    EXPECT_TRUE(WaitUntil([] { return TipShown().isEmpty(); }));
+    // It was Ctrl that kept the cell's hint away: without it the same cell shows one. So does the
+    // cell the held button is moved to below.
+    EXPECT_TRUE(PointerAway());
+    MoveTo(Grid, Cell(1, 5));
+    EXPECT_TRUE(TipShows(QStringLiteral("Name 6"))) << "the data hint is back without Ctrl";
+    EXPECT_TRUE(PointerAway());
+    MoveTo(Grid, Cell(1, 2));
+    EXPECT_TRUE(TipShows(QStringLiteral("Name 3"))) << "a data hint while no button is held";
+
+    EXPECT_TRUE(PointerAway());
     MoveTo(Grid, Cell(0, 2));
     Press();
     MoveTo(Grid, Cell(1, 2));
-    EXPECT_FALSE(tipShows(QStringLiteral("Name 3"))) << "no data hint while the button is held";
+    EXPECT_FALSE(TipShows(QStringLiteral("Name 3"))) << "no data hint while the button is held";
     Release();
 }
 
@@ -248,8 +287,7 @@
                 Grid->SetBiDiMode(rtl ? bdRightToLeft : bdLeftToRight);
                 Grid->SetFlat(flat);
                 name->SetAlignment(alignment);
-                MoveTo(Form, {400, 355});
-                ASSERT_TRUE(WaitUntil([] { return TipShown().isEmpty(); }));
+                ASSERT_TRUE(PointerAway());
                 Settle();
                 row = row == 2 ? 3 : 2;
                 const TRect cell = Grid->CellRect(2, row + Grid->TopRow());
@@ -259,7 +297,7 @@
                 ASSERT_FALSE(text.isEmpty());
                 const String full = QStringLiteral("Name %1").arg(row + 1);
                 MoveTo(Grid, Cell(1, row));
-                ASSERT_TRUE(WaitUntil([&] { return TipShown() == full; }, std::chrono::milliseconds(1000)));
+                ASSERT_TRUE(TipShows(full));
                 Settle();
                 // Where the X server has the tip (its own window: the widget may still name one it
                 // had before), and what it shows there inside its frame.
@@ -456,16 +494,11 @@
 // while the records' cells between them do.
 TEST_F(X11DbGridFocusHints, FooterToolTipsAndNoHintsOverGroupRows) {
     ShowHintsAfter(5000);
-    auto tipShows = [&](const String& Text) {
-        return WaitUntil([&] { return TipShown() == Text; }, std::chrono::milliseconds(800));
-    };
+    // Far less than the pause: what shows within it shows at once.
+    TipWait = std::chrono::milliseconds(800);
     auto centre = [&](int Col, int Row) {
         const TRect r = Grid->CellRect(Col, Row);
         return QPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-    };
-    auto away = [&] {
-        MoveTo(Form, {400, 355});
-        EXPECT_TRUE(WaitUntil([] { return TipShown().isEmpty(); }));
     };
     Grid->SetFooterRowCount(1);
     TColumnEh* name = Grid->Columns()->Columns(1);
@@ -482,11 +515,11 @@
     Settle();
     const int footerRow = Grid->RowCount();
     MoveTo(Grid, centre(2, footerRow));
-    EXPECT_FALSE(tipShows(nf->Value())) << "no tip without the footer's ToolTips";
+    EXPECT_FALSE(TipShows(nf->Value())) << "no tip without the footer's ToolTips";
     nf->SetToolTips(true);
-    away();
+    EXPECT_TRUE(PointerAway());
     MoveTo(Grid, centre(2, footerRow));
-    ASSERT_TRUE(tipShows(nf->Value()));
+    ASSERT_TRUE(TipShows(nf->Value()));
     EXPECT_NE(dynamic_cast<TGridToolTipsWindowEh*>(Application->HintWindow()), nullptr);
 
     qf->SetToolTips(true);
@@ -494,9 +527,9 @@
     Settle();
     const TRect q = Grid->CellRect(3, footerRow);
     ASSERT_GT(q.Right, Grid->ClientWidth() - 5) << "the grid cuts the footer";
-    away();
+    EXPECT_TRUE(PointerAway());
     MoveTo(Grid, {q.Left + 10, (q.Top + q.Bottom) / 2});
-    EXPECT_TRUE(tipShows(QStringLiteral("Sum"))) << "its end is cut although the text fits the column";
+    EXPECT_TRUE(TipShows(QStringLiteral("Sum"))) << "its end is cut although the text fits the column";
     qty->SetWidth(60);
     Grid->SetFooterRowCount(0);
 
@@ -517,15 +550,13 @@
     ASSERT_GE(group, 0);
     ASSERT_GE(record, 0);
     ASSERT_GE(footer, 0);
-    away();
+    EXPECT_TRUE(PointerAway());
     MoveTo(Grid, centre(2, record));
-    ASSERT_TRUE(WaitUntil([] { return !TipShown().isEmpty(); }, std::chrono::milliseconds(800)))
-        << "a record's cut name shows at once";
+    ASSERT_TRUE(AnyTipShows()) << "a record's cut name shows at once";
     for (int row : {group, footer}) {
-        away();
+        EXPECT_TRUE(PointerAway());
         MoveTo(Grid, centre(2, row));
-        EXPECT_FALSE(WaitUntil([] { return !TipShown().isEmpty(); }, std::chrono::milliseconds(800)))
-            << "grid row " << row << " shows " << TipShown().toStdString();
+        EXPECT_FALSE(AnyTipShows()) << "no hint over grid row " << row;
     }
 }
 
@@ -643,9 +674,6 @@
     }
     Table->First();
     Settle();
-    auto tipShows = [&](const String& Text) {
-        return WaitUntil([&] { return TipShown() == Text; }, std::chrono::milliseconds(1000));
-    };
     const TRect lastCell = Grid->CellRect(Grid->ColCount() - 1, 2 + Grid->TopRow());
     ASSERT_LT(lastCell.Right + 30, Grid->ClientWidth());
     ASSERT_LT(lastCell.Bottom + 30, Grid->ClientHeight());
@@ -654,9 +682,10 @@
     for (const QPoint empty : {pastTheColumns, belowTheRecords, pastTheColumns}) {
         SCOPED_TRACE(testing::Message() << "empty area at " << empty.x() << ", " << empty.y());
         MoveTo(Grid, empty);
-        ASSERT_TRUE(tipShows(QStringLiteral("Records")));
+        ASSERT_TRUE(TipShows(QStringLiteral("Records")));
         MoveTo(Grid, Cell(1, 1));
-        EXPECT_TRUE(tipShows(QStringLiteral("Name 2")));
+        EXPECT_TRUE(TipShows(QStringLiteral("Name 2")));
+        EXPECT_TRUE(TipStandsOver(2, 1 + Grid->TopRow())) << "over its cell, not where the grid's hint was";
     }
 }
 
@@ -718,12 +747,10 @@
                           {cell.Left + textRight - 3, true, "the caption's last letters shown"}};
     for (const Rest& rest : rests) {
         SCOPED_TRACE(rest.What);
-        MoveTo(Form, {400, 355});
-        ASSERT_TRUE(WaitUntil([] { return TipShown().isEmpty(); }));
+        ASSERT_TRUE(PointerAway());
         MoveTo(Grid, {rest.X, y});
-        const bool shown = WaitUntil([&] { return TipShown() == caption; },
-                                     std::chrono::milliseconds(rest.Tip ? 1000 : 600));
-        EXPECT_EQ(shown, rest.Tip);
+        const testing::AssertionResult shown = TipShows(caption);
+        EXPECT_EQ(bool(shown), rest.Tip) << shown.message();
         if (!shown) continue;
         // The tip shows the whole caption once it has painted.
         TipOnScreen tip;
@@ -763,14 +790,13 @@
     for (const TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
         SCOPED_TRACE(testing::Message() << "alignment " << int(alignment));
         name->SetAlignment(alignment);
-        MoveTo(Form, {400, 355});
-        ASSERT_TRUE(WaitUntil([] { return TipShown().isEmpty(); }));
+        ASSERT_TRUE(PointerAway());
         Settle();
         const QRect cell = OnScreen(Grid, Grid->CellRect(2, row + Grid->TopRow()));
         const QRect text = InkBox(SteadyScreenImage(cell)).translated(cell.topLeft());
         ASSERT_FALSE(text.isEmpty());
         MoveTo(Grid, Cell(1, row));
-        ASSERT_TRUE(WaitUntil([&] { return TipShown() == full; }, std::chrono::milliseconds(1000)));
+        ASSERT_TRUE(TipShows(full));
         TipOnScreen tip;
         ASSERT_TRUE(WaitUntil([&] { return (tip = ReadTip()).Ink.width() > text.width(); }))
             << "the tip shows the whole text";
